The frame splitter fuzz target runs each stream with the splitter's default head lifetime of 600 ms. The stack sets this lifetime to the receive timeout, and it can also switch the limit off, but neither case is fuzzed. The final check also shows only that a quiet line ends up empty, not that a held head survives until its lifetime is over. Let the input choose a shorter, longer or absent lifetime for both the splitter and the queue, and check when held bytes must stay and when they must go. Saved inputs should keep their room, read size and pause.

The target reads its settings from the first four input bytes: the room, the read size and the pause between reads. The splitter is then built and used as it comes, so its head lifetime is always `kStaleAfter`, which is 600 ms. The queue is likewise built with nothing set on it. However, the splitter's owner is expected to set the lifetime to the receive timeout under way, and zero or less means that there is no limit. The fuzzer therefore covers one point of a setting that varies in real use.

The closing check is also one-sided. It advances the clock by `kStaleAfter`, drains, and demands that nothing is buffered. A splitter that gave up a held head after 10 ms of quiet would pass that check just as well. Losing a head too early is the more harmful mistake, because it costs a frame whose tail is still on its way.

I need a way for the input to pick the lifetime. A fifth settings byte would be the obvious choice, but it would shift the stream of every saved input by one byte. The room calculation offers something better. It takes a 16-bit value modulo `kMaxFrame`, which is 32768, so the top bit of the first byte has no influence on the room. I can use that bit as the switch and leave the four-byte layout alone.

When the bit is clear, the lifetime stays at 600 ms. When it is set, the low two bits of the second byte give the lifetime in halves of `kStaleAfter`: none, 300, 600 or 900 ms. Those two bits also belong to the room, so the two settings are coupled. I accept that, because each lifetime still combines with a quarter of all possible rooms, small and large. A saved input with the top bit set may run with another lifetime, but its room, read size and pause stay the same.

At the end of the stream the clock stands one pause after the last arrival, so `now - pause` is the arrival time. With a limit, I drain 1 ms before the lifetime ends and require the same number of held bytes as before. `staleAt` must then name exactly the arrival time plus the lifetime. One millisecond later the existing demand applies, and nothing may be left. This tests both sides of the boundary, where today the clock also has the pause added on top.

Take the settings bytes 0x80 0x41 0x00 0x00 and the stream 02 00 20 01. The room is 66, the reads are one byte long and the pause is 0. The head announces 32 bytes, so four bytes are held. Under the present lines the lifetime is 600 ms and the only demand is that the four bytes are gone after 600 ms. Under the new lines the lifetime is 300 ms, the four bytes must still be there at 299 ms, and they must be gone at 300 ms.

Without a limit, the end needs a different sequence. I let 2400 ms pass, four times the default lifetime, and require that the held bytes are untouched. Then `headIsStale` declares all of them stale, which is how the barrier clears such a head. The splitter's contract has one exception: a head that is, or may still become, a reader request is kept. The expected remainder is therefore either zero or everything that was held.

To decide which of the two applies, I need the held bytes themselves. The splitter gives up bytes from the front only, so whatever is buffered at the end is the tail of the input stream. A small helper, `leftByBarrier`, passes that tail to `ZkFrameSplitter::mayBeRequest` and returns the number of bytes that should remain. The alternative is to search `storageBytes`, but that would depend on where the splitter keeps its front, which is its private business. The helper also has to answer zero for an empty tail without looking at any byte.

With the settings 0x80 0x40 0x00 0x00, the room is 65 and there is no lifetime. The stream 02 00 20 01 leaves four bytes held after 2400 ms, and the barrier's word removes them, because 0x02 starts an advanced frame and not a request. The stream 03 00 20 leaves three bytes, and its direction byte has not come yet, so the word must leave all three. Setting `kStaleAfter` afterwards makes them overdue at 2401 ms, and the final drain must empty the splitter. Today both streams are simply dropped by the default lifetime.

The mode without a limit also allows a sharper check while bytes are still arriving. If there are no barriers either, the only reason to report `kStale` is a whole frame with a right CRC behind the held head. The very next result must then be `kFrame`. I track this inside `drain` with `frameDue`, and `mayGoStale` switches it off wherever a lifetime or a barrier can remove a head. It has to become true before the closing barrier word, because that word legitimately drops bytes with no frame behind them.

The queue gets the same lifetime, but `addSize` takes no time, so it runs on the real clock. Timing checks on it would depend on the speed of the machine, and I do not want them. Without a limit the clock does not matter, so there I can require that another `popProtocol` returns 0 and changes nothing, and that the barrier's word leaves what `leftByBarrier` says. With a limit, the queue keeps only its existing checks.

No present check is loosened. The final demands for an empty splitter and a balanced byte count stay in force for every lifetime, and in the limited case they now apply at the earliest permitted moment. The comments at the top and beside the settings have to describe the new choice, and `<chrono>` should be included directly now that the file names `std::chrono::milliseconds` itself.

@@ -1,8 +1,14 @@
 // Byte stream to frames: whatever comes in, every frame that comes out has a
 // header that starts a frame, the length it announces and a right CRC, no
 // byte is lost or made up, the buffered bytes stay within one frame plus one
-// read, and once the line has been quiet long enough nothing is held back,
-// also when the barrier declares heads stale between reads.
+// read, and a head still held when the line goes quiet stays until its
+// lifetime is over and no longer, also when the barrier declares heads stale
+// between reads.
+//
+// The input picks the head lifetime: the splitter's own, a shorter or a
+// longer one, or none. Without one a quiet line gives nothing up: a head goes
+// only for a whole frame behind it or by the barrier's word, and the word
+// leaves what is or may become a reader request.
 //
 // The same stream also goes through QuirnProtQueue as the USB plug-in drives
 // it: every read is offered the caller's whole room, writes any number of
@@ -11,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -38,28 +45,49 @@
     return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
 }
 
+// How many of the held bytes, the last ones before streamEnd, stay when the
+// barrier declares them all stale: a head that is or may become a reader
+// request's stays whole, any other goes whole.
+uint32_t leftByBarrier(const unsigned char* streamEnd, uint32_t held) {
+    if (held == 0) return 0;
+    return ZkFrameSplitter::mayBeRequest(streamEnd - held, held) ? held : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto out = std::make_unique<unsigned char[]>(ZkFrameSplitter::kMaxFrame);
     if (size < 4) return 0;
     // The first two bytes pick the caller's room, the third the read size,
-    // the fourth the pause between reads (up to twice the stale time).
+    // the fourth the pause between reads (up to twice kStaleAfter).
     const uint32_t room = 1 + ((static_cast<uint32_t>(data[0]) << 8 | data[1]) % ZkFrameSplitter::kMaxFrame);
     const uint32_t chunk = 1 + data[2] * 16u;
     const auto pause = ZkFrameSplitter::kStaleAfter * data[3] / 128;
+    // The first byte's top bit makes no difference to the room. Set, it lets
+    // the second byte's low two bits pick the head lifetime in halves of
+    // kStaleAfter, 0 for no limit; clear, the lifetime is kStaleAfter.
+    const int halves = (data[0] & 0x80) != 0 ? data[1] % 4 : 2;
+    const std::chrono::milliseconds lifetime = ZkFrameSplitter::kStaleAfter * halves / 2;
+    const bool limited = lifetime.count() > 0;
     // An odd fourth byte: the barrier declares the held head stale before
     // every other read.
     const bool barriers = (data[3] & 1) != 0;
     data += 4;
     size -= 4;
     ZkFrameSplitter splitter;
+    splitter.setHeadLifetime(lifetime);
     ZkFrameSplitter::Clock::time_point now{};
     uint64_t fed = 0, framed = 0, dropped = 0;
+    // Whether a held head may go for any other reason than a whole frame
+    // behind it. If not, that frame comes out right after the head went.
+    bool mayGoStale = limited || barriers;
     const auto drain = [&] {
+        bool frameDue = false;
         while (true) {
             const uint32_t before = splitter.buffered();
             const ZkFrameSplitter::Split r = splitter.next(out.get(), room, now);
+            check(!frameDue || r.status == ZkFrameSplitter::kFrame);
+            frameDue = r.status == ZkFrameSplitter::kStale && !mayGoStale;
             if (r.status == ZkFrameSplitter::kNeedMore) {
                 check(r.length == 0 || r.length > splitter.buffered());
                 return;
@@ -100,8 +128,26 @@
         check(framed + dropped + splitter.buffered() == fed);
         now += pause;
     }
-    // The line goes quiet: nothing may stay behind.
-    now += ZkFrameSplitter::kStaleAfter;
+    // The line goes quiet: what is held stays up to the last moment of its
+    // lifetime, and without a lifetime however long the quiet lasts.
+    const auto arrived = now - pause;
+    const uint32_t held = splitter.buffered();
+    now = arrived + (limited ? lifetime - std::chrono::milliseconds(1) : ZkFrameSplitter::kStaleAfter * 4);
+    drain();
+    check(splitter.buffered() == held);
+    if (limited) {
+        check(held == 0 || splitter.staleAt() == arrived + lifetime);
+    } else {
+        // The barrier's word takes it, unless it may be a request's head;
+        // that one goes with the lifetime set here.
+        mayGoStale = true;
+        splitter.headIsStale(held);
+        drain();
+        check(splitter.buffered() == leftByBarrier(data + size, held));
+        splitter.setHeadLifetime(ZkFrameSplitter::kStaleAfter);
+    }
+    // Now the lifetime is over: nothing may stay behind.
+    now += std::chrono::milliseconds(1);
     drain();
     check(splitter.buffered() == 0);
     check(framed + dropped == fed);
@@ -109,6 +155,7 @@
     // The USB plug-in's way: reads of the sizes the chunk byte picks, each
     // reporting up to 7 bytes more than it wrote when the room is full.
     QuirnProtQueue queue;
+    queue.setHeadLifetime(lifetime);
     uint64_t queueFed = 0, queueFramed = 0;
     const uint32_t over = (chunk / 16) % 8;
     for (size_t at = 0; at < size;) {
@@ -132,5 +179,16 @@
         check(queue.filled() < std::max<uint32_t>(room, 3));
         check(queueFramed + queue.filled() <= queueFed);
     }
+    // The queue runs on the real clock, which does not matter without a
+    // lifetime: what it holds stays until the barrier's word, and the word
+    // takes or leaves it as above.
+    if (!limited) {
+        const uint32_t waiting = queue.filled();
+        check(queue.popProtocol(out.get(), room) == 0);
+        check(queue.filled() == waiting);
+        queue.headIsStale(waiting);
+        check(queue.popProtocol(out.get(), room) == 0);
+        check(queue.filled() == leftByBarrier(data + size, waiting));
+    }
     return 0;
 }
